The tests for typed limits in the number fields can pass although nothing is stored. The master crossover starts at the same table ends that out-of-range input is clamped to, so a commit that updates the text and sends a frame, but leaves the device state alone, goes unnoticed. The message box test has the same blind spot. Make these tests fail when the value is not stored, and check the high-pass value in the frame too. Also cover out-of-range input in edition B's band frequency, Q and gain fields, output 3's crossover fields and the output gain field.

The weakness is in the starting state, not in the program. `CrossoverLimitsInBothEditions` types "30000" into the low-pass field and "-10" into the high-pass field, then expects "21900" and "19.7" and a frame whose byte 14 is 243. Before any block has been read, a low-pass filter already has `FreqIndex` 243 and a high-pass filter has 0. Those are exactly the indices the clamped input comes to.

Suppose a commit rewrote the low-pass text to "21900" and marked the crossover message, but forgot to store the index. The frame is presumably encoded from the state, so byte 14 would still be 243, simply because it was 243 from the beginning. The test would pass. The high-pass half is weaker still: its text is compared, but neither the state nor the frame byte that carries it is looked at.

`MessageBoxOpenedByATimerIsNoExit` has a related blind spot. It types "12" and then expects the high-pass index to be 0 while the box is open, to show that no commit has happened. But 12 Hz lies below the 19.7 Hz limit, so an unwanted commit would also give index 0. The text check and the empty send list still catch that commit, but the state check itself can never tell the two situations apart.

The remedy is to start both tests from table entries that are not at an end. I use index 100 for the high-pass and 200 for the low-pass filter, named once as `kInnerHighPass` and `kInnerLowPass`, with a comment saying why they exist. Bare numbers in each test would look arbitrary, and someone might later tidy them back to the defaults.

With those values the low-pass example becomes meaningful. Under the present lines, "30000" takes the state from 243 to 243. Under the new lines it has to go from 200 to 243, and a commit that stores nothing leaves 200 in the state, so the new state check fails. Byte 14 of the frame now depends on the commit as well.

The high-pass example works the same way. The minus sign never gets into the field, so "-10" is read as 10 and clamped to 19.7. Today that is 0 to 0, and with the new start it is 100 to 0. I check the state and also byte 10 of the frame, which is the byte the message box test already uses for the master high-pass index.

I also compare the other filter after each commit. After the low-pass field is left, the high-pass index must still be 100, and after the high-pass commit the low-pass index must still be 243. This costs two lines and catches a commit that lands in the wrong filter, which equal starting and ending values would otherwise hide.

Another way would be to type an ordinary frequency first and commit it, so that the start is reached as a user reaches it. That makes the limit check depend on a second commit being right, and it adds an edit before the one that matters. Writing the state directly keeps the precondition independent of the code under test.

Writing the state directly has one consequence in edition A, where no panel is opened and so nothing redraws the fields. The field may therefore still show its old text when the typing starts. That does no harm: `type` selects everything and replaces it, and "30000", "10" and "12" all differ from the old texts, so each is read as a new number. In edition B the values are set before the click on `RzButton4`, so the panel opens on them.

In the message box test, the check while the box is open now expects 100 instead of 0. Without a commit the index stays 100, while a commit of "12" would make it 0. After the box closes, the typed "0" completes "120" and Enter commits it. The existing check that the index is not 0 stays, and I add that it is not 100 either, because 100 would now mean that nothing was stored. The entry nearest 120 Hz is well below index 100, so this holds.

The same question applies to the other typed fields, so I add one table-driven test, `NumbersBeyondTheLimitsStoreTheLimit`, for edition B. It covers both ends of a band's frequency, Q and gain, the upper gain limit of a master band, output 3's crossover fields and the output gain field. Output 3 deserves its own rows because its gain stops at code 200, whereas output 1 reaches 250: "5" must come to "0.0 dB" there, and "9" must come to "5.0 dB" on output 1.

Each row first asserts that the stored value is not already the limit. That turns the lesson of this weakness into a precondition: if a default ever moves onto a limit, the row fails instead of quietly proving nothing. For output 3's crossover I therefore type towards the opposite end, "30000" into the high-pass field, which starts at 0, and "5" into the low-pass field, which starts at 243. Q gets "0" rather than a fraction, so the row does not depend on how the field treats a decimal point.

Every row creates its own `EditorsWindow`. Sharing one window would be shorter, but the previous field would keep the focus, since the sent clicks do not move it, and its text would be redrawn underneath it when the next panel opens. Leaving that field could then commit something the row never typed. A fresh window avoids the question, at the cost of some set-up per row.

After Enter, a row compares the text, the state and the frame. The expected texts come from `frequencyText`, `qText`, `eqGainText` and `GainText`, so the formatting is not repeated in the table. The frame must be the only one sent, and its command, section and payload byte must match. A commit that fails to store, stores in the wrong place, or sends the wrong value therefore fails in at least one of them. Nothing in the program has to change for this, because the limits are the documented behaviour of the fields.

@@ -25,6 +25,13 @@
     e->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
 }
+
+// A crossover starts at the ends of the frequency table, and these are also
+// what numbers beyond the limits come to. Tests of the crossover fields start
+// from these entries inside the table instead, so that a commit that stores
+// nothing is told from one that stores the limit.
+constexpr int kInnerHighPass = 100;
+constexpr int kInnerLowPass = 200;
 
 // The window connected to a fake amplifier; what the editors send is read
 // off the port.
@@ -102,6 +109,7 @@
 
 TEST(EditorsFields, MessageBoxOpenedByATimerIsNoExit) {
     EditorsWindow w(Edition::A);
+    w.fx.form->state().hpf(kSectionMaster).FreqIndex = kInnerHighPass;
     QLineEdit* hp = w.type("RzEdit205", "12");
     QDialog box(w.fx.form.get());
     auto timer = w.fx.clock.createTimer("box", 10, [&] {
@@ -114,7 +122,8 @@
     timer->stop();
     EXPECT_EQ(QApplication::activeWindow(), &box);
     EXPECT_EQ(hp->text(), "12");
-    EXPECT_EQ(w.fx.form->state().hpf(kSectionMaster).FreqIndex, 0);
+    // A commit of the 12 would have stored the lower limit, index 0.
+    EXPECT_EQ(w.fx.form->state().hpf(kSectionMaster).FreqIndex, kInnerHighPass);
     EXPECT_TRUE(w.sent().empty());
 
     box.hide();
@@ -127,6 +136,7 @@
     EXPECT_EQ(hp->text().toStdString(),
               frequencyText(w.fx.form->state().hpf(kSectionMaster).FreqIndex));
     EXPECT_NE(w.fx.form->state().hpf(kSectionMaster).FreqIndex, 0);
+    EXPECT_NE(w.fx.form->state().hpf(kSectionMaster).FreqIndex, kInnerHighPass);
     const auto sent = w.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][6], 4);  // the master crossover
@@ -136,17 +146,84 @@
 TEST(EditorsFields, CrossoverLimitsInBothEditions) {
     for (Edition edition : {Edition::A, Edition::B}) {
         EditorsWindow w(edition);
+        DeviceState& state = w.fx.form->state();
+        state.hpf(kSectionMaster).FreqIndex = kInnerHighPass;
+        state.lpf(kSectionMaster).FreqIndex = kInnerLowPass;
         if (edition == Edition::B) click(w.fx.find<QPushButton>("RzButton4"));
         QLineEdit* lp = w.type("RzEdit206", "30000");
         typeKey(lp, Qt::Key_Tab, "\t");
         EXPECT_EQ(lp->text(), "21900");
+        EXPECT_EQ(state.lpf(kSectionMaster).FreqIndex, 243);
+        EXPECT_EQ(state.hpf(kSectionMaster).FreqIndex, kInnerHighPass);
         QLineEdit* hp = w.type("RzEdit205", "-10");  // no minus key here
         typeKey(hp, Qt::Key_Return, "\r");
         EXPECT_EQ(hp->text(), "19.7");
+        EXPECT_EQ(state.hpf(kSectionMaster).FreqIndex, 0);
+        EXPECT_EQ(state.lpf(kSectionMaster).FreqIndex, 243);
         const auto sent = w.sent();
         ASSERT_EQ(sent.size(), 1u);  // both edits in one frame
         EXPECT_EQ(sent[0][6], 4);
+        EXPECT_EQ(sent[0][10], 0);
         EXPECT_EQ(sent[0][14], 243);
+    }
+}
+
+// A number beyond a field's limits comes to the limit in the field, in the
+// state and in the frame. No value starts at the limit it is to reach.
+TEST(EditorsFields, NumbersBeyondTheLimitsStoreTheLimit) {
+    struct Case {
+        const char* opener;  // the button whose panel holds the field
+        const char* field;
+        const char* typed;
+        std::function<int&(DeviceState&)> value;
+        int limit;
+        std::function<std::string(int)> text;
+        int command;
+        int section;
+        int payloadByte;  // where the frame carries the value
+    };
+    const Case cases[] = {
+        {"RzButton41", "RzEdit95", "5",
+         [](DeviceState& s) -> int& { return s.band(1).FreqIndex; }, 0, frequencyText, 0, 4, 0},
+        {"RzButton41", "RzEdit95", "30000",
+         [](DeviceState& s) -> int& { return s.band(1).FreqIndex; }, 243, frequencyText, 0, 4, 0},
+        {"RzButton47", "RzEdit102", "0",
+         [](DeviceState& s) -> int& { return s.band(7).QIndex; }, 0, qText, 1, 4, 6},
+        {"RzButton47", "RzEdit102", "99",
+         [](DeviceState& s) -> int& { return s.band(7).QIndex; }, 179, qText, 1, 4, 6},
+        {"RzButton47", "RzEdit107", "-30",
+         [](DeviceState& s) -> int& { return s.band(7).PeakGain; }, 0, eqGainText, 1, 4, 2},
+        {"RzButton47", "RzEdit107", "20",
+         [](DeviceState& s) -> int& { return s.band(7).PeakGain; }, 180, eqGainText, 1, 4, 2},
+        {"RzButton4", "RzEdit108", "20",
+         [](DeviceState& s) -> int& { return s.band(20).PeakGain; }, 180, eqGainText, 7, 0, 2},
+        {"RzButton53", "RzEdit205", "30000",
+         [](DeviceState& s) -> int& { return s.hpf(2).FreqIndex; }, 243, frequencyText, 2, 1, 0},
+        {"RzButton53", "RzEdit206", "5",
+         [](DeviceState& s) -> int& { return s.lpf(2).FreqIndex; }, 0, frequencyText, 2, 1, 4},
+        {"RzButton45", "RzEdit17", "9",
+         [](DeviceState& s) -> int& { return s.Outputs[0].Gain; }, 250, GainText, 0, 0, 0},
+        {"RzButton51", "RzEdit17", "-30",
+         [](DeviceState& s) -> int& { return s.Outputs[1].Gain; }, 0, GainText, 1, 0, 0},
+        {"RzButton57", "RzEdit17", "5",  // output 3 ends at 0 dB
+         [](DeviceState& s) -> int& { return s.Outputs[2].Gain; }, 200, GainText, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + c.field + " of " + c.opener);
+        // A window for each: no field of an earlier case holds the focus.
+        EditorsWindow w(Edition::B);
+        const int& value = c.value(w.fx.form->state());
+        ASSERT_NE(value, c.limit);
+        click(w.fx.find<QPushButton>(c.opener));
+        QLineEdit* field = w.type(c.field, c.typed);
+        typeKey(field, Qt::Key_Return, "\r");
+        EXPECT_EQ(field->text().toStdString(), c.text(c.limit));
+        EXPECT_EQ(value, c.limit);
+        const auto sent = w.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][6], c.command);
+        EXPECT_EQ(sent[0][7], c.section);
+        EXPECT_EQ(sent[0][10 + c.payloadByte], c.limit);
     }
 }
 
